The word splitters and the decimal readers for /proc text each walk the text with their own index arithmetic. The two splitters are the same loop with a different separator, white space is skipped by separate copies of one loop, and the optional '+' is handled in three different ways. A change to any of these rules has to be repeated by hand, and one slip would make the samplers disagree about the same text. Please rework this so that each rule is written down once. Results must stay exactly as they are for every input.

The file has two splitters, `BlankWords` and `SpaceTokens`, and three number readers, `LeadingDecimal`, `WholeDecimal` and `ScanDecimals`. All five do the same basic thing: they hold a position in a `std::string_view`, skip some characters, take a run of others and test against the end of the text. Only the digits themselves are shared today, through `AccumulateDigits`. Everything around the digits is written out again in each function.

The splitters show it best. Both start at index 0, step over one separator at a time with `continue`, find where the word stops, push a `substr` and set `i = stop`. `BlankWords` compares with `' '` and finds the stop with `line.find`, so it also has to translate `npos` into `line.size()`. `SpaceTokens` calls `IsSpace` and finds the stop with a loop. The only intended difference is which character separates, but a reader has to compare the two bodies to be sure of that.

The number readers repeat two further rules. Leading white space is skipped by the same `while` loop in `LeadingDecimal` and `ScanDecimals`. The optional '+' is stepped over by advancing `i` in the first, by `remove_prefix` in `WholeDecimal`, and through a second index called `start` in `ScanDecimals`. These three forms agree today, but nothing in the code makes them agree. That matters because the samplers use several of these functions side by side on the same kind of text.

I want one small type that owns the position. `TextCursor` holds the unread rest of the text and offers three things: `atEnd`, `takeWhile`, which takes the longest run that a predicate accepts, and `takeDecimal`, which takes an optional '+' and the digits after it. The five functions then state only what distinguishes them. The cursor stays in the unnamed namespace, since the public declarations already say what callers need and none of them has to change.

The simpler alternative is a pair of free helpers, one to skip white space and one to skip a '+', each taking and returning an index. That removes some copies but leaves every function passing indices around and adding offsets such as `start + digits`. That arithmetic is what makes `ScanDecimals` slow to read. Storing the unread rest instead of an index means the offset is applied in one place and there is no second index to keep in step.

I keep `AccumulateDigits` as it is. It already has one job, it returns the number of digits consumed, and its saturating step sets the value to `kMax` when another digit would exceed the maximum. `takeDecimal` calls it on the rest of the text, returns `std::nullopt` if the count is 0, and otherwise advances by that count. Replacing the arithmetic with a library conversion would be a separate decision with its own overflow handling to check, and it would do nothing for the duplication.

For the splitters I add `SplitWords`, which takes the text and a separator predicate. It takes and ignores a run of separators, then takes a run of everything else. If that second run is empty, the text is finished, because after the separators are gone the next character can only be a non-separator or the end. `BlankWords` passes a new `IsBlank` and `SpaceTokens` passes `IsSpace`. It matters that `IsBlank` accepts only `' '`: for `"a  b\t"` the present loop gives `"a"` and `"b\t"`, and the new one gives the same two words because a tab is not a separator there. `SpaceTokens` on the same text gives `"a"` and `"b"` both before and after.

The returned views must still point into the caller's text. `takeWhile` makes its result with `substr` on a view of that text and never copies characters, so the words live as long as they do now. The cursor is a local object, but it owns no characters, so its destruction does not affect the views it has handed out.

`LeadingDecimal` becomes a skip of white space followed by `takeDecimal().value_or(0)`. For `"  +42 kB"` the present code moves `i` to 2, steps over the '+' to 3 and accumulates 42, ignoring the rest. The new code takes the two spaces, then the '+' and the two digits, and also returns 42. For `"-5"` there is no digit at the front in either version, so the result is 0. The same holds for `"+ 7"`, where the '+' is consumed but a space follows it.

`WholeDecimal` needs both parts of the cursor: a number must have been read and nothing may be left over. For `"12a"` the present code compares a count of 2 with a size of 3 and returns nothing. The new code reads 12, finds that the cursor is not at the end and returns nothing. The empty token and a lone `"+"` take another route, because there the cursor is at the end but `takeDecimal` has returned `std::nullopt`, and that is what gets returned. For `"++5"` one '+' is consumed, no digit follows, and the result is empty as before.

`ScanDecimals` has the most delicate ending. A number glued to other text is still stored, and then the scan stops. Today that is a test after the store that the next character exists and is not white space. With the cursor I can skip the white space after each number and stop if that run is empty. An empty run means either glued text or the end of the text, and in both cases no further number can be read. The first skip then moves in front of the loop.

With `"10 20x 30"` and room for 3, the present code stores 10, continues past the space, stores 20, sees the `x` at index 5 and returns 2. The new code stores 10, takes one space, stores 20, takes an empty run before the `x` and returns 2. With `"7 "` and room for 2, the present code stores 7, goes round once more, finds no digit and returns 1. The new code takes the trailing space, goes round, gets nothing from `takeDecimal` and also returns 1. When `out` is full or has no room at all, the loop condition ends the scan exactly as it does now.

One detail of `takeDecimal` deserves a comment in the code: a '+' with no digit after it is consumed even though nothing is returned. No function here resumes reading after such a failure, so no result depends on it, but someone adding another reader later should know. The comment at the top of the file also has to change, because it says that the three number readers each skip the '+' themselves.

The existing tests already cover an all-blank line, `"-5"`, a value above 32 bits and a full output span, and they should pass untouched. I would want further cases that pin the places where the old loops differ in form: a tab inside a `BlankWords` word, `"+"`, `"++5"` and `"12a"` for `WholeDecimal`, and `"10 20x 30"`, `"7"` and `"7 "` for `ScanDecimals`. A value past the top of the range, such as `"18446744073709551616"`, should give the maximum from all three number readers. Since the rework is meant to change no result, each of these cases has to hold on the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc-style text without ever overflowing, splitting it into words by blanks or by any
  * white space and reading decimal numbers through one saturating digit accumulator.
- * LeadingDecimal, WholeDecimal and ScanDecimals each skip an optional '+' and hand the digits to
- * AccumulateDigits; they differ only in how much of the text must be digits and how many numbers
+ * A TextCursor keeps the position in the text. BlankWords and SpaceTokens differ only in the
+ * separator they give to SplitWords. LeadingDecimal, WholeDecimal and ScanDecimals read numbers
+ * with takeDecimal; they differ only in how much of the text must be digits and how many numbers
  * they take. LineFile owns a FILE handle opened through the installation root. next() is called
  * until it returns false, and close() may end reading early to learn what fclose reported.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsBlank(char c) { return c == ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Accumulates decimal digits from the front of `text`; returns the count consumed.
@@ -36,79 +38,93 @@
   return i;
 }
 
+// A position in a text that only moves forward and never past the end. The runs it returns are
+// views into that text.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes the longest run of characters that `matches` accepts; the run may be empty.
+  template <typename Predicate>
+  std::string_view takeWhile(Predicate matches) {
+    std::size_t length = 0;
+    while (length < rest_.size() && matches(rest_[length])) ++length;
+    const std::string_view run = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return run;
+  }
+
+  // Takes an optional '+' and the digits after it. Gives nothing when no digit follows; a '+' is
+  // consumed even then.
+  std::optional<std::uint64_t> takeDecimal() {
+    if (!rest_.empty() && rest_.front() == '+') rest_.remove_prefix(1);
+    std::uint64_t value = 0;
+    const std::size_t digits = AccumulateDigits(rest_, value);
+    if (digits == 0) return std::nullopt;
+    rest_.remove_prefix(digits);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The runs of characters between separators; no word is ever empty.
+template <typename Predicate>
+std::vector<std::string_view> SplitWords(std::string_view text, Predicate isSeparator) {
+  std::vector<std::string_view> words;
+  TextCursor cursor(text);
+  while (true) {
+    cursor.takeWhile(isSeparator);
+    const auto word = cursor.takeWhile([&](char c) { return !isSeparator(c); });
+    // With the separators gone, an empty run can only mean the end of the text.
+    if (word.empty()) return words;
+    words.push_back(word);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string_view> BlankWords(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] == ' ') {
-      ++i;
-      continue;
-    }
-    // Runs of blanks are skipped by the loop above, so no empty word is produced; "a  b\t" gives
-    // "a" and "b\t".
-    const std::size_t end = line.find(' ', i);
-    const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-    words.push_back(line.substr(i, stop - i));
-    i = stop;
-  }
-  return words;
+  // A tab is no separator here: "a  b\t" gives "a" and "b\t".
+  return SplitWords(line, IsBlank);
 }
 
 std::vector<std::string_view> SpaceTokens(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (IsSpace(text[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t stop = i;
-    while (stop < text.size() && !IsSpace(text[stop])) ++stop;
-    tokens.push_back(text.substr(i, stop - i));
-    i = stop;
-  }
-  return tokens;
+  return SplitWords(text, IsSpace);
 }
 
 std::uint64_t LeadingDecimal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  if (i < text.size() && text[i] == '+') ++i;
-  std::uint64_t value = 0;
-  // The digit count is ignored, so anything after the digits is allowed. "-5" yields 0, because no
-  // digit follows the whitespace and optional '+'.
-  AccumulateDigits(text.substr(i), value);
-  return value;
+  TextCursor cursor(text);
+  cursor.takeWhile(IsSpace);
+  // The rest of the text is not looked at, so anything after the digits is allowed. "-5" yields 0,
+  // because no digit follows the whitespace and optional '+'.
+  return cursor.takeDecimal().value_or(0);
 }
 
 std::optional<std::uint64_t> WholeDecimal(std::string_view token) {
-  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-  if (token.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  // Rejects any trailing non-digit, so "12a" gives nothing. A lone "+" was already rejected above,
-  // after its sign was removed.
-  if (AccumulateDigits(token, value) != token.size()) return std::nullopt;
+  TextCursor cursor(token);
+  const auto value = cursor.takeDecimal();
+  // Rejects any trailing non-digit, so "12a" gives nothing. For an empty token or a lone "+",
+  // `value` itself is empty.
+  if (!cursor.atEnd()) return std::nullopt;
   return value;
 }
 
 std::size_t ScanDecimals(std::string_view text, std::span<std::uint64_t> out) {
+  TextCursor cursor(text);
   std::size_t stored = 0;
-  std::size_t i = 0;
+  cursor.takeWhile(IsSpace);
   while (stored < out.size()) {
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    std::size_t start = i;
-    if (start < text.size() && text[start] == '+') ++start;
-    std::uint64_t value = 0;
-    const std::size_t digits = AccumulateDigits(text.substr(start), value);
-    // Example: for "10 20x 30" with room for 3, 10 and 20 are stored and the 'x' glued to 20 ends
-    // the scan, so 2 is returned.
-    if (digits == 0) break;
-    out[stored++] = value;
-    i = start + digits;
-    // As with sscanf, a number glued to other text ends the scan after it.
-    if (i < text.size() && !IsSpace(text[i])) break;
+    const auto value = cursor.takeDecimal();
+    if (!value) break;
+    out[stored++] = *value;
+    // As with sscanf, a number glued to other text ends the scan after it; so does the end of the
+    // text. Example: for "10 20x 30" with room for 3, 10 and 20 are stored and the 'x' glued to 20
+    // ends the scan, so 2 is returned.
+    if (cursor.takeWhile(IsSpace).empty()) break;
   }
   return stored;
 }
